A checklist row can be dragged onto another row, which puts it directly before that row. No drop target stands for the end of the list, so an item cannot be made the last one by dragging.

Dropping a row just under the last one, or on the add field, should move it to the end, with a line showing where it will land. Dropping the last item there should change neither the list nor the field's text. In a checklist longer than its scroll area, dragging onto a partly hidden row should bring that row into view, so that the end can be reached.

Today a drop has one meaning. `dropOnRow` receives the dragged text and the ID of the row under the pointer, wraps that ID in a `std::optional<QString>` and hands both to the store's `move`. The store puts the item directly before the target, or at the end when there is no target. Since the section always passes a row's ID, the second case is never used from here.

Take a list A, B, C, where A should become the last item. The lowest place the user can drop it is row C, so `dropOnRow` calls `move` with A and C, and the list becomes B, A, C. To get B, C, A by dragging, the user has to make a second drag that puts C before A. With the new behaviour, A is dropped under C, `move` gets A and no target, and the list becomes B, C, A at once.

The store therefore needs nothing new. What is missing is a place on screen that means the end, and a way to carry that meaning through `trackDrop` and `dropOnRow`. I use a reserved target ID, returned by `listEndID`, and `dropOnRow` turns it into an empty optional. Item IDs come from the store or the backend, so none should ever equal that fixed word. Keeping one optional, `m_dropTargetID`, for rows and end alike means that at most one of them is marked at any time.

One alternative is to let the lower half of the last row mean "after it". The row reports only its ID, the dragged text and whether the drag is over it, not a position, so that would change the row's contract with the section. It would also make the last row behave differently from the others. A separate target is easier to understand and stays inside this section.

For the place itself, I want no change in the section's height, because an extra line of layout would move the add field down for every list that can be reordered. The list and the add area already have the layout's spacing between them. A small widget, `ChecklistListEnd`, can lie in that gap without being a layout item. It follows the list by filtering its `Move` and `Resize` events, takes its height from `full->spacing()`, and paints a line only while it is marked.

That gap alone is a thin target, so the add area counts as the end too. This also suits its meaning, since a new item goes in there. A text edit normally takes dropped text for itself, so a row released on the field today probably leaves its ID there as text. The new widget therefore filters the drag events of the composer's viewport as well as those of the add area, and handles a drag itself when its text is the ID of an item in the list.

Other drags have to keep working. When the dragged text is not an item's ID, `handleDrag` returns false, so a sentence dragged into the add field is still handled by the text edit. The add area now accepts drops, but it leaves a foreign drag unaccepted. Qt then offers the entering drag to the parent widgets, so a drop handler further out, if there is one, should still get its files.

The question of whether a drop moves anything goes to `ChecklistSectionRules::acceptsDrop`, with the last item's ID as the target. That rule accepts an item's ID other than the target, only for an editor, and not while ticked items are hidden. Asked about the last item, it gives exactly the answer needed for the end. With A, B, C, a drag of A or B is accepted. A drag of C is refused, because C is already last.

The refused case still needs care. If the filter let a drag of C pass, the text edit would probably insert C's ID. So for any item's ID the filter reports the event as handled, and it ignores the event when the move is not acceptable. Dropping C on the add field then changes neither the list nor the text.

A full checklist is another case worth thinking through, because its composer is disabled while moving items must still work. Qt skips a disabled widget when it looks for the receiver of an entering drag and goes on to its parent. The add area stays enabled and is watched too, so it catches the drag there.

`refresh` decides when the strip in the gap exists for the user: the list must be shown and `canReorder` must hold. It also sets the mark again from `m_dropTargetID`, so a mark cannot survive a change of card, where that value is reset. `refreshChangedItems` already goes back to a full refresh when the right to reorder turns, as when a list grows from one item to two. So it needs no new code, only a comment that names the end of the list as well.

Reaching the end also matters in a long checklist, because a scroll area does not follow a drag by itself. When the drag enters a new target, `trackDrop` asks the nearest `QScrollArea` around it to show that target with a margin of 12 pixels. Entering a half-hidden row shows it whole plus a little of the next one, so the user can go on downwards or upwards. It happens once per target entered, not on each move, and without a scroll area around the section nothing happens. I rejected a timer that scrolls continuously, since it needs its own stop conditions for leaving, dropping and cancelling.

The order of events deserves a check. A late leave from a row must not clear the mark at the end, and a leave from the end must not clear a row's mark. The existing comparison in `trackDrop` covers both, because the end has an ID of its own. On a drop the widget clears its mark before it calls the drop callback, so the refresh that follows the move finds no target.

Tests should drop A from A, B, C on the strip, on the add area and on the composer's viewport, and expect B, C, A with an empty field each time. They should drop C there and expect no change, and drop ordinary text on the viewport and expect it in the field. Further cases are a full checklist, a list with hidden ticked items, and the mark moving from a row to the end and back. A last one puts a long list in a scroll area, enters a half-hidden row and checks that the scroll position changes.

@@ -4,7 +4,8 @@
  * runs start, which makes a store for the card when needed and loads it. The store's signals then
  * lead back to refresh, or to narrower updates for the template strip, an error or a notice. User
  * actions go to the store, and the rows follow its items. The store may be null, and a run counter
- * stops loads that a later show, hide or card has overtaken.
+ * stops loads that a later show, hide or card has overtaken. A dragged row drops before another
+ * row, or at the end of the list, for which the gap under the rows and the add area both stand.
  */
 #include "OlvarApp/Checklist/CardChecklistSection.h"
 
@@ -29,20 +30,29 @@
 #include "OlvarUI/Theme/Theme.h"
 #include "OlvarUI/Theme/Tokens.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int noticeMilliseconds = 4000;
+// How much a scroll area shows beyond the target a drag has entered, so that the next one can be
+// reached.
+constexpr int dropRevealMargin = 12;
+constexpr qreal dropLineHeight = 2;
 
 QHBoxLayout *row(QWidget *parent, int spacing)
 {
@@ -58,6 +68,128 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Stands for the end of the list where a drop names its target by an item's ID. It is also the
+// object name of the widget below, by which the section finds it.
+QString listEndID()
+{
+    return QStringLiteral("checklistListEnd");
+}
+
+// The end of the list as a drop target. The widget lies in the gap between the list and the part
+// under it without being a layout item, so it takes no room of its own, and paints a line there
+// while an item would land at the end. The parts it watches count as the end too.
+class ChecklistListEnd : public QWidget
+{
+public:
+    ChecklistListEnd(QWidget *list, int gap, std::function<bool(const QString &)> isItem,
+                     ChecklistRow::DropTarget target, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_gap(gap)
+        , m_isItem(std::move(isItem))
+        , m_target(std::move(target))
+    {
+        setObjectName(listEndID());
+        setAcceptDrops(true);
+        m_list->installEventFilter(this);
+    }
+
+    void watch(QWidget *part) { part->installEventFilter(this); }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list)
+            return handleDrag(event);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(m_list->x(), m_list->y() + m_list->height(), m_list->width(), m_gap);
+        return false;
+    }
+
+protected:
+    bool event(QEvent *event) override { return handleDrag(event) || QWidget::event(event); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(oColor(OColors::ink));
+        painter.drawRoundedRect(QRectF(0, (height() - dropLineHeight) / 2, width(), dropLineHeight),
+                                dropLineHeight / 2, dropLineHeight / 2);
+    }
+
+private:
+    // True when the event is dealt with here. A drag that carries anything but an item of this
+    // list is left to the widget it was sent to, so text can still be dropped into the add field.
+    bool handleDrag(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_target.track(listEndID(), false);
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drag->mimeData();
+        if (!mime || !mime->hasText())
+            return false;
+        const QString payload = mime->text();
+        if (!m_isItem(payload))
+            return false;
+        const bool accepted = m_target.accepts(payload, listEndID());
+        const bool dropped = type == QEvent::Drop;
+        // The mark goes before the drop is carried out, since the move refreshes the section.
+        const bool marks = accepted && !dropped;
+        if (m_marked != marks)
+            m_target.track(listEndID(), marks);
+        if (accepted)
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+        if (accepted && dropped)
+            m_target.drop(payload, listEndID());
+        // An item that cannot move here is kept from the add field as well, which would otherwise
+        // take its ID as text.
+        return true;
+    }
+
+    QWidget *m_list;
+    int m_gap;
+    std::function<bool(const QString &)> m_isItem;
+    ChecklistRow::DropTarget m_target;
+    bool m_marked = false;
+};
+
+// The class has no meta-object of its own, so it is looked up as a plain widget by its name.
+ChecklistListEnd *listEndOf(const QWidget *full)
+{
+    return static_cast<ChecklistListEnd *>(full->findChild<QWidget *>(listEndID(), Qt::FindDirectChildrenOnly));
+}
+
+// Scrolls the nearest scroll area around the part just far enough to show it with some margin.
+// Without a scroll area there is nothing to do.
+void revealForDrop(QWidget *part)
+{
+    for (QWidget *around = part->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(part, 0, dropRevealMargin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +303,32 @@
     });
     full->addWidget(m_addArea);
 
+    // The end of the list, for drops that should make an item the last one. It and the watched
+    // parts are children of this section, so the callbacks can use it directly.
+    ChecklistRow::DropTarget endTarget{
+        [this](QString rowID, bool over) { trackDrop(rowID, over); },
+        [this](std::optional<QString> payload, QString) {
+            // Asked as a drop on the last row: every other item may go to the end, while the last
+            // one is there already.
+            const QList<ChecklistItem> all = items();
+            return !all.isEmpty()
+                && ChecklistSectionRules::acceptsDrop(permissions().canEdit, hideDone(), doneCount(), payload,
+                                                      all.last().id, all);
+        },
+        [this](QString payload, QString rowID) { dropOnRow(payload, rowID); },
+    };
+    const auto isItem = [this](const QString &text) {
+        const QList<ChecklistItem> all = items();
+        return std::any_of(all.cbegin(), all.cend(), [&text](const ChecklistItem &item) { return item.id == text; });
+    };
+    auto *listEnd = new ChecklistListEnd(m_list, full->spacing(), isItem, std::move(endTarget), m_full);
+    listEnd->hide();
+    // The text edit takes drags through its viewport. The add area catches those beside the field,
+    // and those over it while a full checklist has disabled it.
+    m_addArea->setAcceptDrops(true);
+    listEnd->watch(m_addArea);
+    listEnd->watch(m_composer->viewport());
+
     // The notice.
     m_notice = InspectorStyle::label(QString(), OFont::footnote(), OColors::inkSecondary, m_full);
     m_notice->setWordWrap(true);
@@ -498,6 +656,11 @@
     // with the square of its rows.
     syncRows();
     showAtFullWidth(m_list, !foldedAway && showRows);
+    // The end takes drops only where the rows above it can be moved.
+    ChecklistListEnd *listEnd = listEndOf(m_full);
+    listEnd->setVisible(!foldedAway && showRows
+                        && ChecklistSectionRules::canReorder(rights.canEdit, hide, done, all.size()));
+    listEnd->setMarked(m_dropTargetID == listEndID());
     if (loaded)
         m_loadFailure->clear();
     // The label's text is the record of a failed load: showError writes it and a successful load
@@ -551,8 +714,9 @@
     const bool reorder = ChecklistSectionRules::canReorder(rights.canEdit, false, done, all.size());
     const qsizetype doneBefore
         = std::count_if(before.cbegin(), before.cend(), [](const ChecklistItem &item) { return item.isDone; });
-    // Whether reordering is allowed is an input of every row. When a tick or a new item turns it,
-    // updating the touched rows alone would leave the others with the old value.
+    // Whether reordering is allowed is an input of every row and decides whether the end of the
+    // list takes drops. When a tick or a new item turns it, updating the touched rows alone would
+    // leave the others and the end with the old value.
     if (reorder != ChecklistSectionRules::canReorder(rights.canEdit, false, doneBefore, before.size()))
         return false;
     if (changed.isEmpty() && added.isEmpty())
@@ -934,22 +1098,41 @@
 }
 
 // When a drag moves from A to B, A's leaving may be reported after B was entered. Only the current
-// target can clear the mark, so a late leave from A does not remove B's. All rows are then told,
-// which takes the mark off the earlier one.
+// target can clear the mark, so a late leave from A does not remove B's. All rows and the end of
+// the list, which has an ID of its own, are then told, which takes the mark off the earlier one.
 void CardChecklistSection::trackDrop(const QString &rowID, bool over)
 {
+    const bool entered = over && m_dropTargetID != rowID;
     if (over)
         m_dropTargetID = rowID;
     else if (m_dropTargetID == rowID)
         m_dropTargetID.reset();
     for (ChecklistRow *rowWidget : std::as_const(m_rows))
         rowWidget->setDropIndicator(m_dropTargetID == rowWidget->inputs().item.id);
-}
-
+    ChecklistListEnd *listEnd = listEndOf(m_full);
+    const bool atEnd = m_dropTargetID == listEndID();
+    listEnd->setMarked(atEnd);
+    // Once for each target entered and not for each move over it, so a drag held still over a row
+    // does not keep scrolling.
+    if (!entered)
+        return;
+    QWidget *target = listEnd;
+    if (!atEnd)
+        target = m_rows.value(rowID);
+    if (target)
+        revealForDrop(target);
+}
+
+// The item goes directly before the row, or last when it was dropped at the end of the list: the
+// store takes a move without a target as one to the end.
 void CardChecklistSection::dropOnRow(const QString &payload, const QString &rowID)
 {
-    if (m_store)
-        m_store->move(payload, std::optional<QString>(rowID));
+    if (!m_store)
+        return;
+    std::optional<QString> before;
+    if (rowID != listEndID())
+        before = rowID;
+    m_store->move(payload, before);
 }
 
 void CardChecklistSection::openTemplates()
